When a sparse step runs the coupling sums on the thread pool, rows are handed out in fixed groups, however many links they hold. A network of at most 1024 oscillators therefore never uses more than one thread for these sums, even with millions of links. In larger networks whose links sit in a few neighbouring rows, one worker does nearly everything. Lagged links also count the same as zero-lag links, although each needs a sine. Please share the coupling sums out by the work in the rows. Each row must still be summed whole by one worker, with results unchanged bit for bit.

The right-hand side has two parallel loops, one for the sines and cosines of the phases and one for the coupling sums over the rows. Both pass `kChunkRows`, which is 1024, to `parallel::for_chunks`. That suits the phases, because every phase costs the same. It does not suit the rows, because a row costs roughly as much as the links it stores, and compressed sparse row form puts no limit on how unevenly they are spread.

The decision to use the pool and the division of the work disagree with each other. `parallel_min(nn + nnz)` counts links, so a network with many links is correctly judged worth the pool. The division then counts only rows. `for_chunks` starts a parallel region only when there is more than one chunk, so with up to 1024 rows there is a single chunk and the calling thread does everything, whatever `parallel_min` said.

Take 1000 oscillators with 500 links each, all at zero lag. Today the work is 1000 + 500000 = 501000, far above `kParallelWork`, so `parallel_min` returns 0. The 1000 rows still make one chunk, and the sums run on one thread. If I cut the same 501000 units into items of 4096 units, there are 123 items. Each row takes 501 units, so an item owns eight or nine rows, and the pool has something to share.

The second case is a large network with crowded rows. Take 8192 oscillators where the first 1024 rows hold 1000 links each and the other rows hold 4 each, which gives 1052672 links. Today there are eight chunks, and the first one holds 1024000 links, about 97 percent of them. Seven chunks finish almost at once and everyone waits for the eighth. Counted by work, the total is 1060864 units, which is exactly 259 items, and the crowded rows are spread over most of them.

The way I want to do this is to lay the rows end to end on a line of work units. A row takes one unit for itself plus a fixed number per link, so row `i` starts at `i + link_work * row_ptr[i]`. This value strictly increases with `i`, because `row_ptr` never decreases, and the step returns an error for a `row_ptr` that does before any derivative is evaluated. The line is cut into equal items, and an item owns the rows that start inside it. Every row starts in exactly one item, so the rows are covered once, without gaps or overlaps.

The obvious alternative is to make `kChunkRows` smaller. It would help the 1000-row case, but any fixed row count is wrong for some network: small enough for crowded rows, it produces a flood of tiny items for networks with three links per row. Another alternative is to compute the row boundaries once and store them. That needs a buffer whose size depends on the number of links, while the stepper allocates its scratch from `n` alone at creation. The boundaries can be found from `row_ptr` by binary search, so I prefer to store nothing.

The search costs little. Finding the first row of an item is a binary search over all rows. Finding the end is cheaper: every row takes at least one unit, so the end lies at most as many rows further on as the item has units, and the second search stays inside that window. When the total is below `kParallelWork`, the whole range goes to the kernel in one call with no search at all, so small networks pay nothing beyond the comparison.

I choose 4096 units per item. At the threshold of 32768 units that gives eight items, so a network that has only just become worth the pool can still occupy several workers. A much larger item, say 16384, would leave two items there, and a network of 8000 rows and 32000 links, which is cut into eight chunks today, would end up with fewer pieces than it has now. I do not want the even case to lose parallelism for the sake of the uneven one.

Lagged links need their own weight. With zero lags a link costs a load and a multiply-add, while a lagged link also needs a sine. The phase loop already counts 4 units for the sine and cosine of one phase, which is about 2 per sine, so I count a lagged link as 3 units. One visible effect is that lagged networks reach the pool earlier. With 2000 rows and 16000 lagged links, today's count is 18000 and the sums stay on one thread; the new count is 2000 + 48000 = 50000, and the sums run as 13 items. The weights are estimates, and the comment has to say so.

Results must not move by a single bit, and they do not, because the split only decides which worker computes a row and when. Rows are independent and each is summed by one worker in storage order, so a row's value does not depend on which other rows share its item. I leave the chunks of the phase loop at 1024 on purpose. There the vector sine runs over a whole chunk, so other chunk boundaries could send a phase through the scalar remainder instead of a vector lane and change its last bit.

A row with more links than an item holds is the main edge case. Suppose row 0 has 10000 zero-lag links, so row 1 starts at unit 10001. The first item owns row 0, the second item covers units 4096 to 8191 and owns no row, and the third owns row 1 and whatever follows it up to its end. The empty item must simply do nothing. I will not divide such a row, because adding partial sums would change the order of the additions and therefore the rounding.

The other edges follow from the same definition. Rows without links still take one unit, so they are visited, and their derivative gets the frequency and drive terms. The last item ends at the start value of `n`, which is the total, so its range ends at `n`. The link check made during the first evaluation keeps working, since each link belongs to a row and each row is visited once. Later evaluations of a step with a bad column keep clamping as before, because the choice between the checked and the unchecked kernels stays where it is.

For structure, I want the split in a small struct of its own that holds `n`, `row_ptr` and the weight of a link, and that calls a body with row ranges. The right-hand side gets it as a member, filled in where the step already knows whether all lags are zero. The evaluation then asks for its rows and no longer computes `nnz` itself. `kChunkRows` becomes a constant for phases only, so it should be renamed, and the comment above it, which speaks of rows and phases per work item, has to be rewritten.

A test should compare a step on one thread with the same step on several threads and require identical bits, for zero lags and for mixed lags. Useful shapes are 1000 rows with 500 links each, a network with one row longer than several items, a network with long runs of empty rows, and one whose last row is the crowded one. It should also place an out-of-range column and a non-finite coupling in the crowded row, and check that the step still fails with the same error and leaves the phases as they were.

@@ -19,11 +19,16 @@
 
 using Index = std::uint64_t;
 
-// Rows (and phases) per work item of the pool. The rows are independent and
-// each is summed by one worker in storage order, so the pool changes nothing
-// in the results; it is used once the work is large enough to pay for it.
-constexpr std::size_t kChunkRows = 1024;
-constexpr std::size_t kParallelWork = 32768;  // n + nnz at or above which rows run on the pool
+// The rows are independent and each is summed by one worker in storage order,
+// so the pool changes nothing in the results; it is used once the work is
+// large enough to pay for it. Work is counted in units of about one zero-lag
+// link (a load and a multiply-add). The weights are estimates: they decide
+// which worker computes a row and when, never its value.
+constexpr std::size_t kPhaseWork = 4;         // units of the sine and cosine of one phase
+constexpr std::size_t kLaggedLinkWork = 3;    // units of a link that needs its own sine
+constexpr std::size_t kParallelWork = 32768;  // units at or above which a loop runs on the pool
+constexpr std::size_t kChunkPhases = 1024;    // phases per work item
+constexpr std::size_t kChunkWork = 4096;      // units of rows per work item
 constexpr std::size_t kChunkEdges = 65536;
 constexpr std::size_t kLagBlock = 64;     // lagged sines are evaluated in vector blocks of this many links
 constexpr Index kPrefetchAhead = 64;      // links ahead whose acting pair is fetched early
@@ -49,6 +54,58 @@
         return max < n;
     });
 }
+
+// Shares the rows out among the workers by the work in them, not by their
+// number: a few rows can hold more links than thousands of others, and a
+// network of few rows can still have millions of links.
+//
+// The rows are laid end to end, each taking one unit for itself and link_work
+// units per stored link, so row i starts at unit start(i), which strictly
+// increases with i. The units are cut into items of kChunkWork, and an item
+// owns the rows that start in it: every row belongs to exactly one item and
+// is never divided, and a row longer than an item leaves the items it runs
+// through without rows. The cut follows from row_ptr and link_work alone and
+// needs no storage.
+struct RowWork {
+    std::size_t n;
+    const Index* row_ptr;  // already checked: from 0, never decreasing
+    std::size_t link_work;
+
+    std::size_t start(std::size_t i) const noexcept { return i + link_work * row_ptr[i]; }
+
+    // The first row of [lo, hi) that starts at `unit` or later; hi if none does.
+    std::size_t first_row(std::size_t unit, std::size_t lo, std::size_t hi) const noexcept {
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (start(mid) < unit)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Calls body(begin, end) for non-empty ranges of rows that together cover
+    // [0, n) once: a single range when the work is small, else one per item
+    // that owns rows, on the pool.
+    template <class Body>
+    void for_rows(Body&& body) const {
+        const std::size_t total = start(n);
+        if (total < kParallelWork) {
+            body(std::size_t{0}, n);
+            return;
+        }
+        parallel::for_chunks(total, kChunkWork, 0, [&](std::size_t unit, std::size_t unit_end) {
+            const std::size_t begin = first_row(unit, 0, n);
+            // A row takes at least one unit, so an item owns at most as many
+            // rows as it has units: the second search stays close to begin.
+            const std::size_t most = unit_end - unit;
+            const std::size_t limit = n - begin < most ? n : begin + most;
+            const std::size_t end = first_row(unit_end, begin, limit);
+            if (begin < end) body(begin, end);
+        });
+    }
+};
 
 using v2 = double __attribute__((vector_size(16)));
 
@@ -74,6 +131,7 @@
     const double* knm;
     const double* alpha;
     bool zero_lag;
+    RowWork row_work;  // how the coupling sums are shared out
     Drive drive;
     double* sin;
     double* cos;
@@ -88,7 +146,7 @@
         double* c_out = cos;
         // Separate loops: one loop with both would become scalar sincos calls.
         double* pairs = zero_lag ? sin_cos : nullptr;
-        parallel::for_chunks(nn, kChunkRows, parallel_min(4 * nn), [=](std::size_t begin, std::size_t end) {
+        parallel::for_chunks(nn, kChunkPhases, parallel_min(kPhaseWork * nn), [=](std::size_t begin, std::size_t end) {
             vmath::sin_n(theta + begin, s_out + begin, end - begin);
             vmath::cos_n(theta + begin, c_out + begin, end - begin);
             if (pairs)
@@ -97,14 +155,12 @@
                     pairs[2 * j + 1] = c_out[j];
                 }
         });
-        const std::size_t nnz = row_ptr[nn];
         const SparseRhs& f = *this;
         // A step with a bad column has later evaluations too (the stages of
         // RK4 and RK45): they keep clamping, or they would read outside.
         const bool check = check_links || bad_column.load(std::memory_order_relaxed);
         check_links = false;
-        parallel::for_chunks(nn, kChunkRows, parallel_min(nn + nnz), [&f, check, theta, out](std::size_t begin,
-                                                                                             std::size_t end) {
+        row_work.for_rows([&f, check, theta, out](std::size_t begin, std::size_t end) {
             if (f.zero_lag)
                 check ? f.rows_zero_lag<true>(begin, end, out) : f.rows_zero_lag<false>(begin, end, out);
             else
@@ -285,8 +341,9 @@
     Drive drive{false, 0.0, 0.0};
     if (zeta != 0.0) drive = {true, zeta * std::sin(psi), zeta * std::cos(psi)};
     const SparseRhs f{n,        omegas.data(),  row_ptr.data(), col_indices.data(), knm_values.data(),
-                      alpha_values.data(), run.alpha_zero, drive, work_sin_, work_cos_,
-                      pairs_};
+                      alpha_values.data(), run.alpha_zero,
+                      RowWork{n, row_ptr.data(), run.alpha_zero ? std::size_t{1} : kLaggedLinkWork},
+                      drive, work_sin_, work_cos_, pairs_};
     const bool verify = !run.columns_checked || !run.knm_checked;
     f.check_links = verify;
     const double last_dt = last_dt_;
